The tests of fetching, publishing and removing judge failing runs mostly by what the task reports. The seven ways in which a publish can go wrong share one loop, so the first mismatch hides the later cases, and the message does not name the case. A failing fetch is tried with a single kind of failure. Each of these cases should run and fail under its own name. The number of files that the server is asked for should be checked too, more kinds of failed downloads covered, and a removed folder should demonstrably go after its content. No present check may be lost.

The weak spot is goesOnAsLongAsItMakesSense. It keeps seven combinations of moment, reply, isOnce and failures in a vector of tuples and runs them in one loop. QVERIFY2 and QCOMPARE return from the function when they fail, so a mismatch in the second combination means that the remaining five never run. The message then consists of the report text, and whoever reads it has to work out which tuple was at work.

The second weakness is what the loop compares. It looks for "failed, N:" and for the words "stopped early" and "not tried", all of which come from the task's own report. Nothing there asks the server what it received. A task that counted six failures after sending a single STOR would satisfy those checks, and so would one that announced a stop and quietly carried on uploading.

QtTest already has the right tool for the first problem: a function with the suffix _data whose rows are run one by one. Each row has a name, a failing row does not keep the next one from running, and a single row can be chosen on the command line. Adding the tuple to the failure message would cost less, but the first mismatch would still end the whole test. I therefore turn the vector into rows and the body of the loop into the body of the test.

For the second problem the server object offers commands(), which the removal test already uses. I want a small helper, requested, that picks the commands of one verb from that list. It keeps each different command once. The client may repeat a command on a new connection, and such a repetition is no further file. Counting raw commands would tie the tests to a detail of connection handling that they are not about.

The expected number of STOR commands follows from each case. A "550 no" that comes once after a transfer gives one failure, and the other five files still go out, so the server is asked for six. A "553 no" to every STOR gives six failures and also six requests. A refused PASS ends the run before any file command, hence none. A connection that is dropped at every PASV never reaches STOR either, hence none again, although three failures are reported there.

Two cases end with the first file: "552 full" after every transfer, and silence in reply to STOR. In both, the report has one failure and says that it stopped early, so the server must have seen exactly one file. The last case, a connection dropped once after STOR, is like the first: one failure and six requests. These numbers make the difference between going on and giving up visible on the server's side, which is what the name of the test promises.

Take the "552 full" case as an example. Under the present lines, told must contain "failed, 1:", "stopped early" and "not tried", and a task that went on sending the files 2 to 6 without mentioning it would still pass. Under the new lines, requested("STOR", server) must also have one element, so that task would fail with an actual value of 6 against an expected 1, in a row called "disk full".

The body gets simpler in one respect. The lambda for isDue has to write isOnce = isOnce today, because a structured binding cannot be captured before C++20. QFETCH declares ordinary local variables, so a plain capture works, and the part of the comment that explains the workaround has to go with it. The shared counter stays, since copies of the lambda still have to share it.

The failing fetch deserves the same treatment. At present only "426 broken" after RETR is tried, which is the case where the data has arrived and the server then disowns it. Three others are just as relevant to keeping the old file: a RETR that is refused with "451 no", one that is never answered, and a control connection that is closed after the data. In the first two no content arrives at all, while in the last the content is there but its confirmation is missing.

All four rows can share the existing expectations. One failure is reported, deep/back/file still holds "old", and the folder contains nothing but file. I add that exactly one RETR was sent. Without it, a fetch that failed earlier, say while listing, could also leave the old file alone and report one failure, and the row would pass without having tested a transfer. I leave out silence after the data, because libcurl may wait much longer for the closing reply than for an ordinary one, and a test should not hold up the whole run.

To check this, fetched must hand out the commands before its server is destroyed. The server is a local object there, so the caller cannot ask it afterwards. I let fetched fill a list given by reference and keep its return value, the report text. commands() is not const, so the local server loses its const. Returning a pair would work as well, but it would make the call sites harder to read for no gain.

The test of names from a listing benefits from the same list. It expects the content HOSTILE in good, ..good and replaced, and it counts six refusals. With the list it can also say that these three files are all that was requested, so a refused name is turned down before its content is downloaded and not merely discarded afterwards. The existing checks on the folders stay as they are.

In the removal test the commands are checked for presence, but not for their order. The scripted server agrees to everything that its play does not mention, so it would accept RMD www/gone while the folder still has entries, which a real server normally refuses. Comparing positions closes that gap: both DELE commands for the content and RMD www/gone/sub must come before RMD www/gone. I compare positions and not the complete list of commands, because directory changes and listings in between are free to vary.

Two things need care. QtTest calls init() before every row, which probably provides a fresh temporary folder each time, so every row has to write its own files, and the code that writes the six site files therefore stays in the test body. The unanswered RETR also makes the program run slightly longer, probably by about the one second that the client is given as its response timeout. That is a fair price for a case that no other row covers.

@@ -2,8 +2,10 @@
  * Runs fetch, publish and remove tasks inside the test process, through an FTPCurl client talking
  * to ScriptedFtpServer. The tests check the lines each task reports and the commands the server
  * received. toldBy connects the client, runs a task with a Report that collects each printed line,
- * and returns those lines followed by the report's summary. listed builds the ls-style listings
- * the server sends, and fetched runs a FetchTask into deep/back of a fresh temporary folder.
+ * and returns those lines followed by the report's summary. requested picks the commands of one
+ * verb that the server received. listed builds the ls-style listings the server sends, and fetched
+ * runs a FetchTask into deep/back of a fresh temporary folder. The ways in which a fetch or a
+ * publish fails are rows of test data, so that a failing check names its case.
  */
 #include "FtpTarget.h"
 #include "ScriptedFtpServer.h"
@@ -31,6 +33,21 @@
     return (told + report.summary()).join('\n');
 }
 
+/// The different commands of a verb that a server has received, in the order of their first arrival.
+/// A repeated command counts once, as a client may send it again on a new connection.
+static QByteArrayList requested(const QByteArray& verb, ScriptedFtpServer& server)
+{
+    const QByteArray start = verb + ' ';
+    const QList<QByteArray> commands = server.commands();
+    QByteArrayList requests;
+    for (const QByteArray& command : commands) {
+        if (command.startsWith(start) && !requests.contains(command)) {
+            requests << command;
+        }
+    }
+    return requests;
+}
+
 static QByteArray listed(const QByteArrayList& names)
 {
     QByteArray listing;
@@ -63,16 +80,19 @@
     {
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    QString fetched(const FtpPlay& play) const
+    /// Returns what the fetch told; files gets the RETR commands that it sent.
+    QString fetched(const FtpPlay& play, QByteArrayList& files) const
     {
         // The server lives until this returns, so the fetch can reach it.
-        const ScriptedFtpServer server(play);
+        ScriptedFtpServer server(play);
         FetchFolder folder(path("deep/back"));
         // If deep/back cannot be opened, its fault text is returned in place of a report.
         if (!folder.open()) {
             return folder.fault();
         }
-        return toldBy(FetchTask(std::move(folder), QString()), server);
+        const QString told = toldBy(FetchTask(std::move(folder), QString()), server);
+        files = requested("RETR", server);
+        return told;
     }
 
 private Q_SLOTS:
@@ -93,7 +113,8 @@
                        "a/../b", "..|d", "../up|d", "x/../..|d", "linked|d", "replaced", "good", "..good" })
                                       : listed({ "file" });
         };
-        const QString told = fetched(play);
+        QByteArrayList files;
+        const QString told = fetched(play, files);
         // Those that lead nowhere but upwards are left out of a listing before.
         QCOMPARE(told.count("FAILED: refused, no plain name"), 6);
         QVERIFY(told.contains("linked/: a symbolic link here"));
@@ -105,56 +126,90 @@
         for (const char* name : { "good", "..good", "replaced" }) {
             QCOMPARE(content(QString("deep/back/") + name), QByteArray("HOSTILE"));
         }
+        // These three are all that the server was asked for; a refused name is not even requested.
+        QCOMPARE(int(files.size()), 3);
         // replaced is now a regular file, so precious behind the old link stayed "mine".
         QVERIFY(!QFileInfo(path("deep/back/replaced")).isSymLink());
     }
 
+    void aFetchThatFailsKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused") << QByteArray("RETR") << QByteArray("451 no");
+        QTest::newRow("never answered") << QByteArray("RETR") << FtpPlay::SILENCE;
+        // The replies that follow the download data, once part of the file has arrived.
+        QTest::newRow("broken") << QByteArray("after RETR") << QByteArray("426 broken");
+        QTest::newRow("cut off") << QByteArray("after RETR") << FtpPlay::DROP;
+    }
+
     void aFetchThatFailsKeepsTheOldFile()
     {
+        QFETCH(QByteArray, moment);
+        QFETCH(QByteArray, reply);
         write("deep/back/file");
         FtpPlay play;
         play.content = "half of it";
-        // The reply that follows the download data: 426 once part of the file has arrived.
-        play.replies = { { "after RETR", "426 broken" } };
+        play.replies = { { moment, reply } };
         play.listing = [](const QByteArray&) { return listed({ "file" }); };
-        // Exactly one failure is reported; the old file remains, and nothing is left beside it.
-        QVERIFY(fetched(play).contains("failed, 1:"));
+        QByteArrayList files;
+        const QString told = fetched(play, files);
+        // Exactly one failure is reported, and it is that of the transfer, as the file was asked
+        // for; the old file remains, and nothing is left beside it.
+        QVERIFY2(told.contains("failed, 1:"), qPrintable(told));
+        QCOMPARE(int(files.size()), 1);
         QCOMPARE(content("deep/back/file"), QByteArray("old"));
         QCOMPARE(names("deep/back"), QStringList("file"));
     }
 
+    void goesOnAsLongAsItMakesSense_data()
+    {
+        // A moment and the reply then, whether it comes once only, the number of failures, and the
+        // number of files that the server is asked to store.
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("isOnce");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one file refused") << QByteArray("after STOR") << QByteArray("550 no") << true << 1 << 6;
+        QTest::newRow("all files refused") << QByteArray("STOR") << QByteArray("553 no") << false << 6 << 6;
+        QTest::newRow("login refused") << QByteArray("PASS") << QByteArray("530 no") << false << 1 << 0;
+        QTest::newRow("disk full") << QByteArray("after STOR") << QByteArray("552 full") << false << 1 << 1;
+        QTest::newRow("silent server") << QByteArray("STOR") << FtpPlay::SILENCE << false << 1 << 1;
+        QTest::newRow("dropped once") << QByteArray("after STOR") << FtpPlay::DROP << true << 1 << 6;
+        QTest::newRow("dropped each time") << QByteArray("PASV") << FtpPlay::DROP << false << 3 << 0;
+    }
+
     void goesOnAsLongAsItMakesSense()
     {
-        // A moment and the reply then, whether it comes once only, and the number of failures.
-        const std::vector<std::tuple<QByteArray, QByteArray, bool, int>> cases { { "after STOR", "550 no", true, 1 },
-            { "STOR", "553 no", false, 6 }, { "PASS", "530 no", false, 1 }, { "after STOR", "552 full", false, 1 },
-            { "STOR", FtpPlay::SILENCE, false, 1 }, { "after STOR", FtpPlay::DROP, true, 1 },
-            { "PASV", FtpPlay::DROP, false, 3 } };
+        QFETCH(QByteArray, moment);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isOnce);
+        QFETCH(int, failures);
+        QFETCH(int, requests);
         // Six files to publish, so six failures mean that every file was tried.
         for (int i = 1; i <= 6; ++i) {
             write(QString("site/%1").arg(i));
         }
-        for (const auto& [moment, reply, isOnce, failures] : cases) {
-            FtpPlay play;
-            play.replies = { { moment, reply } };
-            // isDue is true on its first call and, for a reply that is not once only, on every
-            // call. The counter sits in a shared_ptr so that copies of the lambda share it. isOnce
-            // is init-captured because structured bindings cannot be captured before C++20.
-            play.isDue = [isOnce = isOnce, times = std::make_shared<int>(0)] { return (*times)++ == 0 || !isOnce; };
-            const ScriptedFtpServer server(play);
-            LocalSite site;
-            site.read(path("site"));
-            const QString told = toldBy(PublishTask(site), server);
-            QVERIFY2(told.contains(QString("failed, %1:").arg(failures)), qPrintable(told));
-            // A reply that keeps coming, with fewer than six failures, means the task gave up; it
-            // must then say it stopped early and mention files not tried. Example: PASS 530 every
-            // time gives one failure and a stop, while STOR 553 every time fails all six files
-            // without a stop.
-            const bool isStopped = !isOnce && failures < 6;
-            QCOMPARE(told.contains("stopped early"), isStopped);
-            QCOMPARE(told.contains("not tried"), isStopped);
-            QVERIFY(!told.contains("rd%1"));
-        }
+        FtpPlay play;
+        play.replies = { { moment, reply } };
+        // isDue is true on its first call and, for a reply that is not once only, on every call.
+        // The counter sits in a shared_ptr so that copies of the lambda share it.
+        play.isDue = [isOnce, times = std::make_shared<int>(0)] { return (*times)++ == 0 || !isOnce; };
+        ScriptedFtpServer server(play);
+        LocalSite site;
+        site.read(path("site"));
+        const QString told = toldBy(PublishTask(site), server);
+        QVERIFY2(told.contains(QString("failed, %1:").arg(failures)), qPrintable(told));
+        // A reply that keeps coming, with fewer than six failures, means the task gave up; it must
+        // then say it stopped early and mention files not tried. Example: PASS 530 every time gives
+        // one failure and a stop, while STOR 553 every time fails all six files without a stop.
+        const bool isStopped = !isOnce && failures < 6;
+        QCOMPARE(told.contains("stopped early"), isStopped);
+        QCOMPARE(told.contains("not tried"), isStopped);
+        QVERIFY(!told.contains("rd%1"));
+        // What the server saw agrees with the report: no file is sent after a stop.
+        QCOMPARE(int(requested("STOR", server).size()), requests);
     }
 
     void removesALinkAndNotWhatIsBehindIt()
@@ -175,6 +230,10 @@
             QVERIFY2(commands.contains(due), due);
         }
         QVERIFY(!commands.contains("CWD www/gone/data"));
+        // The folder goes last; this server would also remove one that is not empty.
+        for (const char* inside : { "DELE www/gone/file", "DELE www/gone/data", "RMD www/gone/sub" }) {
+            QVERIFY2(commands.indexOf(inside) < commands.indexOf("RMD www/gone"), inside);
+        }
     }
 };
 
